The only way to force a run without a window is the RUPINAKO_HEADLESS=1 environment variable, and the progress line cannot be turned off when a headless run has a terminal. Users who start rupinako by hand or from a script should be able to ask for both on the command line, with --headless and --no-progress given before the first folder. These words must then no longer be searched as folders, and anywhere later they remain folder names. --help and --version should still answer when they follow these options alone, and the help text should describe the options.

At the moment main hands the complete argument list to SetCommandLine and then asks AnswerInformationRequest whether the user only wants the help or version text. Apart from those two words, this file gives no argument a meaning of its own. I know that the main window searches every directory argument, so a word such as --headless reaches it as the name of a folder.

The two choices I want to offer exist already, but neither can be made on the command line. The usage text says that the program runs without a window when there is no display or when RUPINAKO_HEADLESS=1 is set. The progress line is enabled by Display().IsHeadless() && TTerminalProgress::StandardErrorIsTerminal(), so a headless run in a terminal always shows it. The only way round that is to redirect standard error, which also hides whatever else is written there.

The main question is where the options may stand. I accept them only in front of the first folder. Accepting them anywhere would take the meaning of a folder name away from these words in every position, while a leading block leaves later arguments as they are. The cost is that a folder called --headless can no longer be given as the first argument under that bare name. Writing it as ./--headless avoids the clash, because the comparison is with the exact word, and the help text says so.

The options also have to disappear from what SetCommandLine receives, since otherwise the window would still look for folders with those names. I could copy the remaining arguments into a new array, but then I would have to know whether SetCommandLine keeps the pointers it is given. Because the options form a leading block, there is a simpler way: put the program name into the slot of the last option taken and let argv start there. The remaining list is then still part of the array that main received, which lives as long as the program, and its terminating null pointer stays in place.

Take the call rupinako --headless photos. Under the present lines argc is 3, so ParamCount() is 2 and ParamStr(1) is "--headless", which goes to the search as if it were a folder. With the new code one option is taken, argv[1] becomes the program name, argc becomes 2, and ParamStr(1) is "photos". For the call rupinako photos --headless, the loop stops at photos with nothing taken. The program name is then assigned to its own slot, and both words are passed on exactly as they are today.

For the headless choice itself, CreateDisplayBackEnd takes no parameter, and its header documents RUPINAKO_HEADLESS=1 as the way to demand the headless back end. I therefore set that variable in the process just before the call when --headless was given. It overwrites an existing value, so an environment with RUPINAKO_HEADLESS=0 does not defeat the explicit option. Building a back end directly in main would bypass the factory, which is the one place that makes this decision.

setenv is not safe while other threads read the environment, so its position matters. The call sits before the back end is created, and the picture loader's threads live only while the window's activation handler runs, which is much later. Any child process would inherit the variable, which seems right for a run that was asked to stay without a window. The function comes from the C library, and the file already depends on that library for mallopt, so <cstdlib> is the only new include.

The progress option needs less. The constructor argument of TTerminalProgress already decides whether the object draws anything, and its header promises that a disabled object does nothing in any call. Adding !options.NoProgress to that condition is therefore enough, and the object can still be created and passed around as before. When a window is open the condition is false already, so --no-progress has no effect there and does no harm.

The information request deserves a decision as well. AnswerInformationRequest returns false unless argc is exactly 2, so today rupinako --no-progress --help treats both words as folders. I take the options off first and ask afterwards, so argc is 2 in that case and the usage text appears. The comment above the function says that the two words count only as the one and only argument. It has to be reworded, because the run options may now come before them. A call with a folder next to --help still gets no help text.

Some smaller cases follow from the loop. An option given twice just sets the same flag again. A call with options alone leaves argc at 1, so the rest of the program sees the same empty argument list as a plain rupinako call. A misspelt option such as --headles is not recognised and stays a folder argument. I do not reject unknown words that begin with two dashes, because such a folder name is accepted today and refusing it would be a separate change in behaviour.

A test can run the program with --headless and a small folder while a display variable is set, and check that the sheet is written and no window is needed. It should also check that --headless after a folder is still passed on as a folder, and that --no-progress --version prints the same line as --version alone. With standard error on a pseudo-terminal, a headless run with --no-progress should draw no progress line, while one without the option still should. If an existing test compares the first line of the help text, its expectation would have to be checked, because that line now mentions options.

@@ -6,6 +6,7 @@
 // the usage text), 1 when an exception ended start-up or the batch run.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <string>
@@ -22,16 +23,60 @@
 const char* const ApplicationTitle = "ルピナコ１：１";
 
 const char* const UsageText =
-    "Usage: rupinako [FOLDER...]\n"
+    "Usage: rupinako [OPTION...] [FOLDER...]\n"
     "Makes 6 x 6 contact sheets of the BMP and JPEG pictures in each FOLDER and\n"
     "its sub-folders, and saves them as JPEG files beside the folder, named\n"
     "\"１：１ルピナ ～ FOLDER_N.jpg\". Without a display, or with\n"
     "RUPINAKO_HEADLESS=1, it runs without a window.\n"
     "\n"
+    "Options for the run, given before the first FOLDER:\n"
+    "  --headless     run without a window, as with RUPINAKO_HEADLESS=1\n"
+    "  --no-progress  show no progress line in the terminal\n"
+    "To name a first FOLDER like one of these options, write ./ before it.\n"
+    "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
-// --help and --version count only as the one and only argument.
+// What the options before the first folder ask of the run.
+struct TRunOptions {
+    bool Headless = false;     // no window, even where a display is available
+    bool NoProgress = false;   // no progress line, even in a terminal
+};
+
+// Sets the option that the argument names; false when it names none.
+bool SetRunOption(TRunOptions& options, const char* argument)
+{
+    if (std::strcmp(argument, "--headless") == 0) {
+        options.Headless = true;
+        return true;
+    }
+    if (std::strcmp(argument, "--no-progress") == 0) {
+        options.NoProgress = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes the run options off the front of the command line: the main window
+// searches every argument it gets as a folder, so it must not see them. The
+// first argument that is no run option ends them; it and all after it stay
+// as given. The program name moves into the slot of the last option taken,
+// so that argv[0] is still the program name and the list stays part of the
+// array main() received, which lives as long as the program.
+TRunOptions TakeRunOptions(int& argc, char**& argv)
+{
+    TRunOptions options;
+    int taken = 0;
+    while (taken + 1 < argc && SetRunOption(options, argv[taken + 1]))
+        ++taken;
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
+    return options;
+}
+
+// --help and --version count only as the one and only argument that is left
+// when the run options have been taken off.
 bool AnswerInformationRequest(int argc, char** argv)
 {
     if (argc != 2)
@@ -67,13 +112,19 @@
     // per-thread heaps would each keep the freed blocks of their own largest
     // decode, and the memory of a run would grow with the number of threads.
     mallopt(M_ARENA_MAX, 1);
+    const TRunOptions options = TakeRunOptions(argc, argv);
     SetCommandLine(argc, argv);
     if (AnswerInformationRequest(argc, argv))
         return 0;
 
+    // The choice of the back end goes by the environment, so --headless is
+    // passed on there. No other thread runs yet that could be reading it.
+    if (options.Headless)
+        setenv("RUPINAKO_HEADLESS", "1", 1);
     SetDisplayBackEnd(CreateDisplayBackEnd());
     RegisterMainWindowClasses();
-    TTerminalProgress progress(Display().IsHeadless() && TTerminalProgress::StandardErrorIsTerminal());
+    TTerminalProgress progress(!options.NoProgress && Display().IsHeadless() &&
+                               TTerminalProgress::StandardErrorIsTerminal());
 
     // An exception that ends the batch run is shown by the application's
     // standard display. A window stays open until the user closes it; a
